The checks in NonFiniteSettingsKeepTheLastValidOnes for the EQ band gain and for the filter pair's resonance can pass even when a setter has stored the NaN or infinity it was given. They should fail in that case, because a band stuck on old coefficients no longer follows its frequency. The resonance check should also cover the high-pass setters and negative infinity.

The EQ band check sets a bad gain, calls setFreq(1000.0f) and compares mB0 and mA1 with the values taken earlier. But the band is already at 1000 Hz, so those are also the coefficients it shows if nothing is designed at all. CookbookBiquadState ignores a design whose coefficients are not finite and leaves the previous ones in force. A setGain that wrongly stored the NaN would therefore produce a rejected design and the very numbers the test expects. The check cannot tell "the bad gain was ignored" from "the bad gain was stored and every later design is refused".

What separates the two is a frequency change after the bad value. I record the coefficients at 3000 Hz as well as at 1000 Hz, both with the valid 6 dB gain, and leave the band at 3000 Hz before each bad gain. Take kNaN with a setter that stores it. Under the present lines, setFreq(1000.0f) leaves the 1000 Hz coefficients in place, and both comparisons pass. Under the new lines, the refused design leaves the 3000 Hz coefficients in place, so the comparison with a1 fails. With the correct setter, the band designs for 1000 Hz at 6 dB and matches, then goes back to 3000 Hz and matches again. Exact equality is safe, because the design is a pure function and its memory is documented not to change the result. The ASSERT_NE on mA1 guards the premise that the two frequencies really give different coefficients.

The resonance check has the same weakness. It sets the bad amount and width after reset(), but the low-pass stays at 2000 Hz, where its peak already is. If a NaN amount were stored, the band would probably refuse the design and keep its 2000 Hz peak, so the level would still match. Moving the cut-off after the bad settings exposes this: the peak has to follow to 3000 Hz just as it does in the run that never got a bad value. I considered reading the band's coefficients directly, but CLPHIFilterCombo keeps its bands private, so the output level remains the right thing to compare.

The present lines also exercise only setLowPassQ and setLowPassQWidth, although the high-pass setters promise the same behaviour. Both filters can share one run: the left channel carries a tone at the new low-pass cut-off and the right channel one at the new high-pass cut-off, 750 Hz. For that reason the lambda returns both rendered channels instead of a single level.

The frequencies glide, but that does not disturb the comparison. The reference run makes the same moves from the same state, so ignored settings give the same output whether or not the glide has finished by the last block. The loop also gains -kInfinity, which the setters must ignore like any other value that is not finite.

@@ -247,11 +247,19 @@
     band.setFreq(1000.0f);
     band.setGain(6.0f);
     const float b0 = band.mB0, a1 = band.mA1;
+    band.setFreq(3000.0f);
+    const float movedB0 = band.mB0, movedA1 = band.mA1;
+    ASSERT_NE(movedA1, a1);
+    // The band moves after each bad gain: had it stored the gain, no design would be finite any more
+    // and it would stay on the coefficients of the frequency before.
     for (float bad : {kNaN, kInfinity, -kInfinity}) {
         band.setGain(bad);
         band.setFreq(1000.0f);
         EXPECT_EQ(band.mB0, b0);
         EXPECT_EQ(band.mA1, a1);
+        band.setFreq(3000.0f);
+        EXPECT_EQ(band.mB0, movedB0);
+        EXPECT_EQ(band.mA1, movedA1);
     }
 
     // A design that is not finite never replaces the coefficients of the libFX band.
@@ -267,25 +275,35 @@
     resonance.CalcFilterCoeffs();
     EXPECT_EQ(resonance.mB0, resonanceB0);
 
-    // The filter pair's resonance amount and width: a NaN amount leaves the peak where it was.
-    auto measurePeak = [](float badAmount) {
+    // The filter pair's resonance amounts and widths: after bad ones both peaks still follow their
+    // filters to new frequencies. Left has a tone at the new low-pass, right at the new high-pass.
+    auto renderMovedPeaks = [](float badAmount) {
         auto combo = std::make_unique<libFX::CLPHIFilterCombo>();
         combo->setSampleRate(kRate);
         combo->setLowPassFrequency(2000.0f);
         combo->setLowPassQ(0.8f);
         combo->setLowPassQWidth(0.5f);
+        combo->setHighPassFrequency(500.0f);
+        combo->setHighPassQ(0.8f);
+        combo->setHighPassQWidth(0.5f);
         combo->reset();
         if (std::isnan(badAmount) || std::isinf(badAmount)) {
             combo->setLowPassQ(badAmount);
             combo->setLowPassQWidth(badAmount);
+            combo->setHighPassQ(badAmount);
+            combo->setHighPassQWidth(badAmount);
         }
-        std::vector<float> left = sine(2000.0f, 0.25f), right = left;
+        combo->setLowPassFrequency(3000.0f);
+        combo->setHighPassFrequency(750.0f);
+        std::vector<float> left = sine(3000.0f, 0.25f), right = sine(750.0f, 0.25f);
         float* io[2] = {left.data(), right.data()};
         combo->processBigBlock(io, io, nullptr, int(left.size()));
-        return blockRms(left, kBlocks - 1);
-    };
-    const double expected = measurePeak(0.0f);
-    for (float bad : {kNaN, kInfinity}) {
-        EXPECT_FLOAT_EQ(float(measurePeak(bad)), float(expected));
-    }
-}
+        return Rendered{left, right};
+    };
+    const Rendered expected = renderMovedPeaks(0.0f);
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        const Rendered hit = renderMovedPeaks(bad);
+        EXPECT_FLOAT_EQ(float(blockRms(hit.left, kBlocks - 1)), float(blockRms(expected.left, kBlocks - 1)));
+        EXPECT_FLOAT_EQ(float(blockRms(hit.right, kBlocks - 1)), float(blockRms(expected.right, kBlocks - 1)));
+    }
+}
